Emptying the name of an output that shares its terminal pair with an input also resets that input, even when a link uses it. The linked input loses its mode, a warning about its name appears, and it can end up carrying the output's old name. A linked input should keep its mode and name, with no warning, while the output's side is still emptied. Unlinked inputs should be freed as today.

When an output name becomes empty on a paired row, `Text1_Change` frees the input of the same number. It shows `MSG[72]` in `Combo1[Index]`, sets `PUNTI_ING` to "P" and clears `Text2[Index]`. Nothing there asks whether a link uses that input. Clearing the box fires its own change event, which goes through `nameChangeAccepted`. That function finds the tag `MODULI::kConnectedTag` on an empty box, shows `MSG[124]` and writes `NOME_PRECEDENTE` into it. `NOME_PRECEDENTE` is a single variable holding the name of the field being typed in, and here that field is the output.

Take `TIPO_MODULO` "11", row 5, an output called "Lampada" and a linked input called "Pulsante". Deleting the output's name today sets the input's stored kind to "P", raises the warning and leaves the input named "Lampada". With the new condition the input is still "Pulsante", its kind and mode are not written by this block, and the warning does not appear. The output's side is handled as before: `Image5[Index + 8]` is hidden, its `PUNTI_USC` entry is cleared and `Combo2[Index]` is asked to show "Nessuna".

I test the link before touching the input, because the guard in `nameChangeAccepted` acts too late: by then the mode list and `PUNTI_ING` have already been changed. Remembering a previous name for each field would restore the right text, but the input would still lose its mode and the user would still be warned about a box they did not edit. Refusing to empty the output is also wrong, since the output itself is not the linked point. The test is the same tag comparison that `nameChangeAccepted` makes, so both places share one small function and cannot disagree about what linked means.

One further case follows from keeping the input. The last condition of `Text1_Change` renames the input to "Variatore_" plus the output name when its mode is `MSG[74]`. Until now the freeing normally moved the list away from that mode first. A linked input on row 6 named "Variatore_Sala" keeps the mode, so with an empty output name it would become just "Variatore_". I therefore return at the end of the block when the input is linked. An unlinked input goes through the same steps in the same order as today, and typing a new output name still renames a linked dimmer button.

A test should set the connected tag on `Text2[5]`, empty `Text1[5]` on a type "11" module, and check that the input's name, mode and `PUNTI_ING` entry are unchanged while the `PUNTI_USC` entry is empty. A second case should use the `MSG[74]` mode, and a third an untagged input that is still cleared. Selecting "Nessuna" runs the click handler of `Combo2`; whether that handler touches the paired input still has to be checked.

@@ -93,15 +93,22 @@
   if (KeyAscii <= 0 || KeyAscii > 0xFFFF || !kAllowed.contains(QChar(KeyAscii))) KeyAscii = 0;
 }
 
+// Whether a link uses the point whose name the field holds.
+static bool nameBoxLinked(const QLineEdit* field) {
+  return MODULI::Tag(field) == MODULI::kConnectedTag;
+}
+
 // The first steps of a change, common to both kinds of name. False when the
 // linked point's name was put back.
 static bool nameChangeAccepted(QLineEdit* field) {
   colors::setForeColor(field, 0);
   if (field->text().size() > kLongName) twips::setFontSize(field, kLongNameFont);
-  if (MODULI::Tag(field) != MODULI::kConnectedTag || !field->text().isEmpty()) return true;
+  if (!nameBoxLinked(field) || !field->text().isEmpty()) return true;
   colors::setBackColor(field, kRed);
   dialogs::MsgBox(MSG[124], dialogs::vbOKOnly, MSG[49]);
   colors::setBackColor(field, kEditing);
+  // The name of the field being typed in: a linked box that the program
+  // empties from another field would get that field's name here.
   field->setText(NOME_PRECEDENTE);
   return false;
 }
@@ -122,15 +129,21 @@
   const QString& type = TIPO_MODULO;
   const QString name = field->text();
   // An output and the input of the same number share a terminal pair: an
-  // output without name frees the input.
+  // output without name frees the input, unless a link uses the input: then
+  // the input keeps its mode and name and only the output's side is emptied.
   const bool paired = ((type == "11" || type == "12") && Index >= 4) || (type == "15" && Index >= 5);
   if (name.isEmpty() && paired) {
-    showListText(Combo1[Index], MSG[72]);
-    PUNTI_ING[size_t(Index)] = "P";
-    Text2[Index]->clear();
+    const bool inputLinked = nameBoxLinked(Text2[Index]);
+    if (!inputLinked) {
+      showListText(Combo1[Index], MSG[72]);
+      PUNTI_ING[size_t(Index)] = "P";
+      Text2[Index]->clear();
+    }
     Image5[Index + 8]->hide();
     PUNTI_USC[size_t(Index + 8)].clear();
     showListText(Combo2[Index], "Nessuna");
+    // A linked dimmer push button is not renamed after an empty name.
+    if (inputLinked) return;
   }
   if (type != "14" && type != "0B" && Index >= 5 && Combo1[Index]->currentText() == MSG[74])
     Text2[Index]->setText("Variatore_" + name);
